A column of the ordered list report can print just one field. Values that belong together, such as postcode and town, each need a column of their own, which costs page width, and a column whose field is a list prints blank. Let a column's field also be a list of field positions or names from its one source, printed as one left-aligned text. The texts are trimmed and separated by a blank, or by any QChar entries placed between them. Blank fields leave no stray separators. Columns with a single field must print as before.

A column is resolved in cellValue. For source 0 it hands column.field straight to fieldOf with oServer. For a related source it builds a key from keyFields, calls SEEK on the related server and then hands column.field to fieldOf with that server. Either way, exactly one field is read per column.

fieldOf knows two ways to name a field. A QString goes through FIELDPOS, and anything else goes through toInt(). A QVariantList or QStringList has no integer value, so toInt() answers 0, the check position < 1 applies, and the result is an empty CellValue. A list in column.field is therefore accepted by the compiler and prints nothing. Since OrderedColumn::field is a QVariant, it can already carry a list, so no declaration has to change and the free meaning can be put to use.

The need comes from page width. Two short fields that are read as one thing take two columns, each with its own caption and a gap of one character after it. When the row does not fit the page, fitColumns has to give up spare width and then font size. A related source has a second cost, because cellValue seeks for each column: postcode and town from the same related server mean two identical searches per row, both while measuring and while printing.

I want the joining in cellValue, not in fieldOf. fieldOf is also what keyText uses, and the key texts have to match the related server's current order byte for byte. If fieldOf trimmed texts and put blanks between them, a list that ended up in keyFields would produce a key that looks plausible but is wrong. With the joining in cellValue, fieldOf keeps treating a list as position 0, and I say so in its comment. cellText would be the other candidate, but it is virtual and a subclass may replace it. The research report also calls cellValue directly, so a value joined there reaches that caller too.

To do this, cellValue first settles which server the column reads. It is oServer for source 0. Otherwise it is the related server, with the same null check, the same key and the same SEEK as today. After that, a field that is not a list goes to fieldOf exactly as now. For a list, each entry is read from the server that is already positioned, so a related column with three fields still costs one seek per row.

The separator needs a rule. A blank is right for postcode and town, but an account with a sub-number reads better as "12/3", and some pairs want a comma and a blank. I could treat an entry that matches no field name as literal text, but then a misspelled field name would be printed on every row. An entry of type QChar is unambiguous, because fields are named by a string or a number. Consecutive QChar entries add up, so a comma followed by a blank gives ", ". Where no QChar stands between two fields, a single blank is used.

Blank fields are the case that makes naive joining ugly. I let a separator belong to the text that follows it: when a field's trimmed text is empty, the separator collected before it is dropped as well. A separator before the first printed text is dropped too, and one after the last text is never written. With A, a comma, an empty field, a slash and C, the result is "A/C" and not "A,/C". If every field is empty, the joined text is empty and the cell is blank.

Take a source 0 column with the field list "PLZ", "ORT" on a record holding "3011" and "Bern" padded with blanks. Under the present lines typeId() is not QString, toInt() gives 0, and the cell is blank. Under the new lines both texts go through plainText, the padding is trimmed, and the cell reads "3011 Bern". If PLZ is blank on the next record, the cell reads "Bern" without a leading blank.

As a second example, take "KONTO", QChar('/'), "UNTER" with the texts "12" and "3". Today this also prints nothing; afterwards it prints "12/3". When UNTER is blank, the slash goes with it and the cell reads "12". A plain field such as "ORT" or position 2 takes the fieldOf path in both versions and gets the same value and the same field definition.

Alignment follows from the value. The joined value is a QString without a field definition, so kindOf should classify it as text and cellText then reports number as false. That holds even when all the joined fields are numeric, which is what I want: a value like "12/3" does not belong in a right-aligned number column. Each part is converted by plainText with its own field definition before joining, so decimals and dates keep the form they have in a column of their own.

Measuring needs no logic of its own. fitToPage measures whatever cellText returns, so the column becomes as wide as the widest joined text, and the same text is what cellText gives for printing. Its remark about one seek per related column and row remains true, and I extend it, because the number of joined fields does not matter. The introductory comment at the top also has to mention that a column may join fields of its source.

Tests should pin down the joined text for a QVariantList and a QStringList, the default blank, one and two QChar entries, and a blank field at the start, in the middle and at the end. They should also check that a list of numeric fields reports number as false, that a related column whose key is not found stays blank, and that a column with a single numeric field still reports number as true. An unknown name inside a list yields an empty value from fieldOf and is then skipped like any blank field, which deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data side of a list over a prepared table server: cell values, column widths, font
  * size and the heading row. A column reads either the printed server's current record or a related
- * server, which is searched with a key joined from fields of that record. PRINTSTART positions the
+ * server, which is searched with a key joined from fields of that record. A column whose field is a
+ * list prints the texts of several fields of its one source as one text. PRINTSTART positions the
  * server before measuring, because both measuring and page counting begin at the current record.
  * Measuring goes through the virtual cellText, so a subclass that changes a cell's text also
  * changes the column's width.
@@ -11,6 +12,44 @@
 #include "reports/reportcells.h"
 
 #include "platform/table/dbserver.h"
+
+namespace {
+
+// Whether a column's field is a list: positions or names of fields, and between them, as QChar,
+// the characters that separate their texts.
+bool isFieldList(const QVariant& field)
+{
+    const int type = field.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text of a column that joins several fields. A separator belongs to the text after it: a
+// blank text takes it along, so none is left at either end or doubled in the middle.
+class JoinedText {
+public:
+    // Several characters in a row add up to one separator.
+    void separate(QChar c) { m_separator += c; }
+
+    void append(const QString& text)
+    {
+        // Character fields come blank-padded.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (!m_text.isEmpty())
+                m_text += m_separator.isEmpty() ? QStringLiteral(" ") : m_separator;
+            m_text += trimmed;
+        }
+        m_separator.clear();
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_separator;
+};
+
+} // namespace
 
 RPTDBFORDERDAT::RPTDBFORDERDAT(QWidget* owner, bool lPreview, table::DBSERVER* server,
                                const QList<RelatedTable>& relations,
@@ -49,7 +88,8 @@
     if (!server || !server->USED())
         return out;
     // A string is looked up as a field name, anything else is taken as a position from 1. A result
-    // outside 1 to FCOUNT gives an empty value without a field definition.
+    // outside 1 to FCOUNT gives an empty value without a field definition. So does a list, which
+    // counts as position 0: cellValue joins lists, a key is never made from one.
     int position = field.typeId() == QMetaType::QString ? server->FIELDPOS(field.toString())
                                                         : field.toInt();
     if (position < 1 || position > server->FCOUNT())
@@ -67,19 +107,35 @@
 
 RPTDBFORDERDAT::CellValue RPTDBFORDERDAT::cellValue(const OrderedColumn& column)
 {
-    if (column.source == 0)
-        return fieldOf(oServer, column.field);
-    table::DBSERVER* related = relation(column.source);
-    if (!related)
-        return {};
-    QString key;
-    // The texts are joined without a separator in the order of keyFields, so they must match the
-    // related server's current order: fields reading "A" and "12" seek "A12".
-    for (const QVariant& f : aRelationen.at(column.source - 1).keyFields)
-        key += keyText(f);
-    related->SEEK(key);
-    // A missing key leaves the server after its last record: blank values.
-    return fieldOf(related, column.field);
+    table::DBSERVER* server = oServer;
+    if (column.source != 0) {
+        server = relation(column.source);
+        if (!server)
+            return {};
+        QString key;
+        // The texts are joined without a separator in the order of keyFields, so they must match
+        // the related server's current order: fields reading "A" and "12" seek "A12".
+        for (const QVariant& f : aRelationen.at(column.source - 1).keyFields)
+            key += keyText(f);
+        // A missing key leaves the server after its last record: blank values.
+        server->SEEK(key);
+    }
+    if (!isFieldList(column.field))
+        return fieldOf(server, column.field);
+    JoinedText joined;
+    const QVariantList parts = column.field.toList();
+    for (const QVariant& part : parts) {
+        if (part.typeId() == QMetaType::QChar) {
+            joined.separate(part.toChar());
+            continue;
+        }
+        const CellValue v = fieldOf(server, part);
+        joined.append(reportcells::plainText(v.value, v.field));
+    }
+    // No single field stands behind the joined text, so it goes without a field definition.
+    CellValue out;
+    out.value = joined.text();
+    return out;
 }
 
 int RPTDBFORDERDAT::PRINTSTART(RPPRINTER* p)
@@ -100,6 +156,7 @@
 QString RPTDBFORDERDAT::cellText(const OrderedColumn& column, bool* number)
 {
     const CellValue cell = cellValue(column);
+    // Joined fields are a text, even when each of them is a number.
     *number = reportcells::kindOf(cell.value) == reportcells::CellKind::Number;
     return reportcells::plainText(cell.value, cell.field);
 }
@@ -122,7 +179,7 @@
             bool number = false;
             const QString text = cellText(aSpalten.at(j), &number);
             // Cells of related servers are searched here as well, so measuring costs one seek per
-            // related column and row.
+            // related column and row, however many fields the column joins.
             widest[j] = std::max(widest.at(j), cellTextWidth(p, text, number ? 2 : 0));
         }
     }
